The tests for the desktop video, rating dialog and house ad banner should show that a tap reaches the game again once an overlay has gone. Today the video test only expects that the pad counts no taps, and that would also hold if the pad could not be tapped at all. An overlay that went away but still swallowed input would therefore pass unnoticed, and the player would be left with a dead screen. Please also cover a video whose service is switched off while it plays, and an interstitial dismissed by a tap.

The video test taps the stage at (100, 450) while the overlay is up and expects `padTaps` to be 0. That is the right expectation for a video that takes every tap, but it has no counterpart: nothing around it expects a tap at that point to be counted. A zero on its own cannot tell an overlay that blocks the tap from a pad that never receives one.

If the pad's listener were never attached, or the pad did not cover that point, `padTaps` would still be 0 and the check would still pass. Its comment says that the tap would have been counted without the overlay, yet the test takes this on trust. I want the claim to be something the test proves.

The second gap is at the other end of an overlay's life. After the close button is tapped, the test expects `videoOverlay()` to be null, but that only says what the service remembers. A container left on the stage while the service drops its pointer would satisfy the same check and go on taking input. For a player, getting the game back is the outcome that matters, so I want to check it by tapping.

I tap the same point before, during and after the video. A small helper in `World`, `padTapsAt`, performs a tap and returns how many taps the pad counted from it. I need the difference because `padTaps` is a running total, and once a control tap has been counted, comparing the total with 0 no longer works. Resetting the counter by hand before each tap would do as well, but it is easy to forget and adds a line to each use.

The helper returns the number and not a yes or no. A boolean that asks whether the count rose by one would read a double delivery as "not taken", and one that asks whether the count changed would read it as a normal tap. With an `int`, an expectation of 1 fails on both 0 and 2, and an expectation of 0 fails on anything else.

With the present lines, the single tap at (100, 450) leaves `padTaps` at 0, and that is all the test learns. With the new lines, the tap just before the fill returns 1, the tap under the video returns 0 and the tap after closing returns 1, so the total goes from 0 to 1, stays at 1 and ends at 2. If the pad were out of reach, the first of these would return 0 and fail.

Timing needs care, because the first tap falls between the wait of `kFillDelayMs - 1` and the step of one millisecond that triggers the fill. `tapAt` ends with `advanceBy(0)`, which does not move the clock, so the exact moment of the fill stays pinned. The countdown text is still read before the tap under the video, as it is now.

A video can also leave the screen without the player closing it. `setSupported(false)` is documented to drop whatever is under way without events, and on the desktop this has to take the drawing down too. I add a case that shows a video, switches the service off and then advances by `kCloseAfterMs`. The wait matters, because a countdown step may still be queued and must not bring anything back. Afterwards the overlay is null, the pad takes the tap, and the events are just `RequestFilled` and `Open`, with no `Close`.

In the rating test I use the place of the answer button itself, since that point certainly lay under the dialog. I have to read its bounds before the tap, because the button probably does not survive the dialog. After the answer, `padTaps` must still be 0, so the answering tap did not leak through, and a second tap at the same place must return 1. This runs before the further launches, since for "later" those bring the dialog up again. I do not assert what a tap beside the open dialog does, because I find no stated rule for it.

For the banner I add two checks once its events have been compared. With the strip still up, a tap at (100, 100) is well above it and must reach the pad, since a banner should not cost the player the rest of the screen. After `destroyBanner()` and a zero step, the overlay must be null and a tap at (100, 455), down where the strip was, must return 1.

The interstitial gets its own case, because it is the house ad that covers the whole stage and goes away by a tap. Its documented rule is that the button opens the page and a tap anywhere else dismisses it. I tap (10, 10) three times: while the ad loads, which returns 1, on the ad, which returns 0 and takes it down, and once more, which returns 1. The browser must have opened nothing, so the dismissing tap was not mistaken for a click on the ad. I leave the order of its events out, as this case is about input.

These expectations rest on the documented behaviour of the services, so I expect no change to them. The one assumption I should check when running the tests is that the single-frame pad stays the same instance over several seconds of ticks, because its listener is attached once at the start. It very probably does, since the playhead never leaves the frame, and if it did not, the tap after the video would fail and show it.

@@ -49,6 +49,13 @@
     // A step of zero runs work that is already due without moving the game's time, so countdowns
     // are not disturbed.
     runtime->advanceBy(0);
+  }
+  // Taps the stage at this point and returns how many taps the pad counted from it: 1 when the tap
+  // reached the game, 0 when something above the game took it.
+  int padTapsAt(double x, double y) {
+    const int before = padTaps;
+    tapAt(x, y);
+    return padTaps - before;
   }
   // The ad points at this World's browser, so the World has to outlive whatever receives the ad.
   plat::HouseAd houseAd() {
@@ -125,14 +132,15 @@
   // moment of the fill.
   w.runtime->advanceBy(plat::DesktopVideoAds::kFillDelayMs - 1);
   EXPECT_EQ(video.videoOverlay(), nullptr);
+  // The same point is tapped before, during and after the video. This first tap shows that the pad
+  // can be reached there, so the 0 further down is the overlay's doing.
+  EXPECT_EQ(w.padTapsAt(100, 450), 1) << "the game has its taps until the fill";
   w.runtime->advanceBy(1);
   rt::Container* overlay = video.videoOverlay();
   ASSERT_NE(overlay, nullptr);
   EXPECT_NEAR(overlay->bounds().width, 800, 1);
   EXPECT_EQ(overlay->child<rt::TextField>("countdown")->text(), "You can close the video in 5");
-  // This point lies on the pad, so without the overlay the tap would have been counted.
-  w.tapAt(100, 450);
-  EXPECT_EQ(w.padTaps, 0) << "the video takes every tap";
+  EXPECT_EQ(w.padTapsAt(100, 450), 0) << "the video takes every tap";
   // During the countdown the close button does not exist at all, rather than being hidden or
   // disabled.
   EXPECT_EQ(overlay->childByName("video_close"), nullptr);
@@ -157,10 +165,37 @@
   w.tap(*close);
   w.runtime->advanceBy(0);
   EXPECT_EQ(video.videoOverlay(), nullptr);
+  EXPECT_EQ(w.padTapsAt(100, 450), 1) << "closing the video gives the game its taps back";
   // Click sits between Open and Close: following the house ad leaves the video open until the
   // player closes it.
   EXPECT_EQ(types, (std::vector<VideoAdEventType>{VideoAdEventType::RequestFilled, VideoAdEventType::Open,
                                                   VideoAdEventType::Click, VideoAdEventType::Close}));
+  video.attach(nullptr);
+}
+
+TEST(DesktopVideoAds, SwitchedOffWhileShowingItTakesTheVideoDownAndGivesTheTapsBack) {
+  World w;
+  plat::DesktopVideoAds video(true, w.houseAd());
+  video.attach(w.runtime.get());
+  w.start();
+  std::vector<VideoAdEventType> types;
+  video.setListener([&](const rt::VideoAdEvent& e) {
+    types.push_back(e.type);
+    if (e.type == VideoAdEventType::RequestFilled) video.show(*e.ad);
+  });
+  video.configure("app", "zone");
+  ASSERT_TRUE(video.request("zone"));
+  w.runtime->advanceBy(plat::DesktopVideoAds::kFillDelayMs);
+  ASSERT_NE(video.videoOverlay(), nullptr);
+  EXPECT_EQ(w.padTapsAt(100, 450), 0);
+  video.setSupported(false);
+  // Waits as long as the whole countdown, so a step of it still in the queue gets its turn and must
+  // not bring anything back.
+  w.runtime->advanceBy(plat::DesktopVideoAds::kCloseAfterMs);
+  EXPECT_EQ(video.videoOverlay(), nullptr);
+  EXPECT_EQ(w.padTapsAt(100, 450), 1);
+  // The player closed nothing, so no Close is reported.
+  EXPECT_EQ(types, (std::vector<VideoAdEventType>{VideoAdEventType::RequestFilled, VideoAdEventType::Open}));
   video.attach(nullptr);
 }
 
@@ -208,9 +243,14 @@
     EXPECT_EQ(prompt.dialog(), nullptr) << row.button;
     prompt.launched();
     ASSERT_NE(prompt.dialog(), nullptr) << row.button;
+    // Read before the tap, since the answer takes the dialog and its buttons away.
+    const rt::Rect place = prompt.dialog()->childByName(row.button)->bounds();
     w.tap(*prompt.dialog()->childByName(row.button));
     w.runtime->advanceBy(0);
     EXPECT_EQ(prompt.dialog(), nullptr) << row.button;
+    // The answering tap stayed with the dialog; the next one at the same place is the game's.
+    EXPECT_EQ(w.padTaps, 0) << row.button;
+    EXPECT_EQ(w.padTapsAt(place.x + place.width / 2, place.y + place.height / 2), 1) << row.button;
     // Shown is reported before the answer, and both have arrived once the runtime has advanced.
     EXPECT_EQ(events, (std::vector<rt::RatingEvent>{rt::RatingEvent::Shown, row.event})) << row.button;
     EXPECT_EQ(w.browser.opened(), row.opened) << row.button;
@@ -275,6 +315,31 @@
   // Received comes from showing the banner, LeftApplication from the button; the earlier tap
   // beside the button reported nothing.
   EXPECT_EQ(kinds, (std::vector<rt::AdEventKind>{rt::AdEventKind::Received, rt::AdEventKind::LeftApplication}));
+  // The banner takes the taps on its strip only, and once destroyed not even those.
+  EXPECT_EQ(w.padTapsAt(100, 100), 1) << "above the banner";
+  ads.destroyBanner();
+  w.runtime->advanceBy(0);
+  EXPECT_EQ(ads.bannerOverlay(), nullptr);
+  EXPECT_EQ(w.padTapsAt(100, 455), 1) << "where the banner was";
+  ads.attach(nullptr);
+}
+
+TEST(DesktopHouseAds, ATapBesideTheInterstitialsButtonDismissesItAndTheNextReachesTheGame) {
+  World w;
+  plat::DesktopAds ads(true, w.houseAd());
+  ads.attach(w.runtime.get());
+  w.start();
+  ads.initialise("unit");
+  ASSERT_EQ(ads.loadInterstitial("full", true), rt::InterstitialLoad::Started);
+  EXPECT_EQ(w.padTapsAt(10, 10), 1) << "the game has its taps while the ad loads";
+  w.runtime->advanceBy(plat::DesktopAds::kFillDelayMs);
+  ASSERT_NE(ads.interstitialOverlay(), nullptr);
+  // The corner of the stage is away from the button, so this tap closes the ad and does no more.
+  EXPECT_EQ(w.padTapsAt(10, 10), 0) << "the dismissing tap is the ad's";
+  w.runtime->advanceBy(0);
+  EXPECT_EQ(ads.interstitialOverlay(), nullptr);
+  EXPECT_TRUE(w.browser.opened().empty());
+  EXPECT_EQ(w.padTapsAt(10, 10), 1) << "the game has its taps back";
   ads.attach(nullptr);
 }
 
